The splitter test for dragging the bar to the edge passes in cases where it should fail. For the static splitter, it does not establish that both cells are visible before the bar goes. For the dynamic one, it does not notice if the wrong row's view is removed. The test should confirm the starting state and identify which pane stays and which goes, so that a regression in unsplitting shows up here.

The test checks what is left after Unsplit, but not enough to say that the right thing happened. In the static half, the evidence for the collapse is that right is hidden and that the pane in cell (0, 0) has a width of 400. Nothing before Unsplit says that right was ever visible. A splitter that never laid out its second cell would satisfy both expectations, and the test would credit Unsplit with a collapse that did not happen. GetSize also reports a size for a hidden window, so the width of 400 does not show that the left pane is on screen.

The dynamic half has a more serious hole. It checks the row count, that cell (1, 0) is empty, that cell (0, 0) holds something of 400 x 300, and that the document has one view fewer. Suppose unsplitting destroyed the first row's view and moved the second up. The row count would be 1, the size wxSize(400, 300) and the view total views - 1, so every present check would pass although the user lost the wrong pane. With the new lines, GetPane(0, 0) would return second where first is expected, and the test would fail. The argument to Unsplit is also fetched inline. If it were null, wxSplitterWindow would take that as a request to remove its second window, and a broken GetPane(1, 0) would go unnoticed at that point.

I therefore take the panes into variables before Unsplit and compare identities afterwards. For the static splitter, the left cell has an ideal width of 120 in a 400-wide window, so I require Width(left) to be 120 and right to be shown first. Afterwards Width(left) must be 400. Width gives 0 for a hidden window, so this is stricter than the bare GetSize. I also read the column record, because the splitter's interface promises a current size of 0 while a column is collapsed.

Checking the hidden state between Unsplit and RecalcLayout would be tempting, but the interface only ties the layout to RecalcLayout, so I leave that order alone. For the document, I could rely on the total alone, but a total cannot say which view left. Counting first and second in GetViews answers that directly, and needs the algorithm header. The removed view may be gone only after ProcessPendingEvents, so those counts belong after that call. By then second is used only as a pointer value to compare and is never dereferenced.

The preconditions are ASSERT checks, since the later lines dereference these panes and mean nothing without them. The existing expectations on row and column counts, the empty cell, the size and the view total all remain. What the test should pin down is that the static cell survives hidden in its place, while the dynamic splitter loses exactly the second row's view.

@@ -1,4 +1,5 @@
 // Splitter windows: cells by window id, layout from ideal and minimum sizes, dynamic rows.
+#include <algorithm>
 #include <memory>
 
 #include "platform/framework/CSplitterWnd.h"
@@ -111,26 +112,46 @@
   ASSERT_TRUE(fixed->CreateView(0, 0, RuntimeClass<TestView>(), SIZE{120, 10}, &m_context));
   ASSERT_TRUE(fixed->CreateView(0, 1, RuntimeClass<TestView>(), SIZE{10, 10}, &m_context));
   fixed->SetSize(400, 300);
+  wxWindow* left = fixed->GetPane(0, 0);
   wxWindow* right = fixed->GetPane(0, 1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // Both cells show before the bar goes, so what follows is the collapse itself.
+  ASSERT_EQ(Width(left), 120);
+  ASSERT_TRUE(right->IsShown());
   fixed->Unsplit(right);
   fixed->RecalcLayout();
   EXPECT_EQ(fixed->GetColumnCount(), 2);
+  EXPECT_EQ(fixed->GetPane(0, 0), left);
   EXPECT_EQ(fixed->GetPane(0, 1), right);
   EXPECT_FALSE(right->IsShown());
-  EXPECT_EQ(fixed->GetPane(0, 0)->GetSize().x, 400);
+  EXPECT_EQ(Width(left), 400);
+  int current = -1;
+  int minimum = -1;
+  fixed->GetColumnInfo(1, current, minimum);
+  EXPECT_EQ(current, 0);
 
   auto made = std::make_unique<CSplitterWnd>();
   ASSERT_TRUE(made->Create(m_child, 2, 1, SIZE{10, 10}, &m_context, WS_CHILD | WS_VISIBLE, 0x101));
   CSplitterWnd* dynamic = made.release();  // a window of the frame now
   dynamic->SetSize(400, 300);
   ASSERT_TRUE(dynamic->SplitRow(100));
+  auto* first = dynamic_cast<TestView*>(dynamic->GetPane(0, 0));
+  auto* second = dynamic_cast<TestView*>(dynamic->GetPane(1, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   const size_t views = m_doc->GetViews().size();
-  dynamic->Unsplit(dynamic->GetPane(1, 0));
+  dynamic->Unsplit(second);
   EXPECT_EQ(dynamic->GetRowCount(), 1);
   EXPECT_EQ(dynamic->GetPane(1, 0), nullptr);
-  EXPECT_EQ(dynamic->GetPane(0, 0)->GetSize(), wxSize(400, 300));
+  // The first row keeps its own view; the second row's does not move up into its place.
+  ASSERT_EQ(dynamic->GetPane(0, 0), first);
+  EXPECT_EQ(first->GetSize(), wxSize(400, 300));
   wxTheApp->ProcessPendingEvents();
-  EXPECT_EQ(m_doc->GetViews().size(), views - 1);
+  const std::vector<CView*>& remaining = m_doc->GetViews();
+  EXPECT_EQ(remaining.size(), views - 1);
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), first), 1);
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), second), 0);
 }
 
 }  // namespace
